FileNameParameter writes an attachment's file name as one unbroken parameter, however long it is. Percent-encoding triples every non-ASCII byte, so even a moderately long name puts a header line far past the 76 characters this file keeps to. When the parameter comes to more than 75 characters, it should be broken over several header lines in the standard RFC 2231 continuation form, for printable ASCII names and for percent-encoded ones, without cutting a character or an escape in two. Shorter parameters must come out exactly as today, because the one-piece form is the most widely understood.

FileNameParameter has two branches today. A printable ASCII name becomes filename= followed by a quoted string, and any other name becomes filename*=UTF-8'' followed by the percent-encoded bytes. Neither branch looks at how long its result gets, and neither ever writes a line break. The constant kLineLimit is 76, and its comment says that message lines are kept to that, 78 at most, so this parameter is a place where the stated limit is simply not applied.

The percent-encoded branch suffers most. Each byte outside the attribute characters costs three characters, so an "ä", which is two bytes in UTF-8, costs six. A name of forty "ä" and ".txt" gives 17 characters of prefix, 240 of escapes and 4 of extension, which is 261 characters in one piece. The quoted branch grows more slowly, but a name of 96 "a" and ".pdf" still gives 111 characters. The caller in LetterMessage.cpp puts the result straight into the part's headers and follows it with the Content-Transfer-Encoding line, so nothing there breaks it up afterwards.

A plain fold is not enough. The percent-encoded value has no blanks in it, and folding inside a quoted string depends on how a reader treats the white space left behind. RFC 2231 has a form made for this: the parameter is given as numbered sections, filename*0, filename*1 and so on, which a reader joins in order. A section whose value is percent-encoded carries a further asterisk before the equals sign, and only section 0 names the charset and language. That form suits both branches, so I use it for both.

The next question is when to split. Readers that do not know continuations may lose the name altogether, while the one-piece forms are understood much more widely. I therefore keep the one-piece form as long as the parameter could stand on a continuation line by itself, which means up to 75 characters after the leading blank. Splitting as soon as the parameter no longer fits beside the header's own beginning would keep more lines within the limit, but it would change the output for many ordinary names with a few accented letters. I prefer to leave those names as they are.

Once a name is split, I can be stricter at no extra cost. The first section shares its line with whatever the caller writes before it, which is probably "Content-Disposition: attachment; ", and that text is 33 characters long. I subtract its size from kLineLimit, so section 0 gets 43 characters. The exact text in the caller still has to be checked, but a different beginning would only shift the length of that one line and would not make the header invalid. Starting the result with a fold instead would be risky, because a caller that already folds before the parameter would then produce a line holding only white space.

Every later section stands on its own line after a semicolon, CRLF and a blank. The blank takes one character, so the section gets kLineLimit - 1, or 75. While filling a section I also reserve the closing quote, where there is one, and the semicolon. The last section carries no semicolon and may therefore stop one character early, which is harmless and saves a look ahead.

For the name of 96 "a" and ".pdf", section 0 opens with the 12 characters of filename*0=" and takes 29 characters of the name. With the closing quote and the semicolon it is exactly 43 characters. Section 1 takes 61 characters and fills its line to 76, blank included. Section 2 holds the remaining 10, which are six "a" and the extension. The name comes back whole when the three quoted values are joined.

For the forty "ä" and ".txt", section 0 opens with filename*0*=UTF-8'', which is 19 characters, and takes three "ä". A fourth would need 44 characters with the semicolon, one more than the room. Sections 1, 2 and 3 take ten "ä" each, and section 4 takes the last seven and ".txt". The longest of these lines is 74 characters with its blank, where today there is a single run of 261. A short name such as "ä.txt" stays filename*=UTF-8''%C3%A4.txt, as it is now.

A section break must not fall inside something that belongs together. In the quoted form that is a backslash and the character it escapes, so the escaping of one character moves out of Quoted into AppendQuoted, and a section receives the pair as one piece. Quoted calls the same function and gives the same text as before, which matters because quoted display names probably go through it too.

In the percent-encoded form a piece is a whole UTF-8 sequence. RFC 2231 lets a reader join the sections before decoding, so a break between two bytes of a character would be legal, but a reader that decodes each section separately would show garbage. PercentPiece asks Utf8Sequence for the length and takes at least one byte, so a byte that starts no valid sequence is still encoded alone. The one-piece form uses PercentPiece as well, and since each byte is encoded on its own inside a piece, its output is the same as that of the present loop.

The filling loop needs no special case for a section that is still empty. The largest piece is a four-byte sequence, which is 12 characters when encoded. Section 0 has 19 characters of opening and a room of 43, so it always takes at least one piece, and the later sections have far more space. The section number may grow to several digits without trouble, because the comparison uses the real size of the section, opening included.

Two smaller things follow from sharing the encoding. The attribute character test moves into IsAttributeChar with the same character set, next to the other character classes. AppendHex gets a third parameter for the mark, with '=' as its default, so existing calls keep writing "=XX" while PercentPiece passes '%'. That removes the second copy of the two kHex lookups from FileNameParameter. No new include is needed, since std::to_string comes with the string header that MimeText.h already includes.

For callers the signature stays the same, and the only difference is that a long name now comes back with line breaks inside it. LetterMessage.cpp only concatenates the result, so it needs no change. The comment on the declaration describes the two one-piece forms, and that description still holds for every name whose parameter fits in 75 characters. The summary at the top of the source file should mention the split, because it lists the form each kind of text takes.

Tests should pin the threshold first. An ASCII name of 64 plain characters gives a parameter of exactly 75 and must stay in one piece, while one of 65 must split into values of 29 and 36 characters. Beyond that, I would check the two long examples section by section, and that each line after the first stays within 76 characters. A long name full of quotes should show no backslash parted from its character, and a long name of multi-byte characters should show each section decoding to valid UTF-8 by itself. A short name in each form belongs there too, to hold today's output in place.

@@ -3,7 +3,8 @@
  * and keeping lines to 76 characters where the input allows. Header values take the lightest form
  * that fits: plain atoms, a quoted string, or RFC 2047 Q-encoded words from EncodedWords, which
  * splits only between whole UTF-8 sequences as Utf8Sequence finds them. ASCII subjects are folded
- * at blanks instead. Bodies go through QuotedPrintable line by line, or through Base64Lines in
+ * at blanks instead. A file name whose parameter is too long for a line is split into numbered
+ * RFC 2231 sections. Bodies go through QuotedPrintable line by line, or through Base64Lines in
  * lines of 19 groups.
  */
 #include "mail/MimeText.h"
@@ -21,11 +22,15 @@
     constexpr std::size_t kLineLimit = 76;
     constexpr std::string_view kWordStart = "=?UTF-8?Q?";
     constexpr std::string_view kWordEnd = "?=";
-
-    // Writes a byte as "=XX", so 0xC3 becomes "=C3".
-    void AppendHex(std::string& out, unsigned char c)
-    {
-        out += '=';
+    // The charset and the empty language tag that open a percent-encoded parameter value.
+    constexpr std::string_view kCharsetStart = "UTF-8''";
+    // What usually stands on the line before a file name parameter; a split name leaves room for it.
+    constexpr std::string_view kDispositionStart = "Content-Disposition: attachment; ";
+
+    // Writes a byte as "=XX", so 0xC3 becomes "=C3". Parameter values use '%' as the mark instead.
+    void AppendHex(std::string& out, unsigned char c, char mark = '=')
+    {
+        out += mark;
         out += kHex[c >> 4];
         out += kHex[c & 15];
     }
@@ -81,6 +86,13 @@
     {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '*'
             || c == '+' || c == '-' || c == '/';
+    }
+
+    /// The characters a percent-encoded parameter value may carry as they are (RFC 2231).
+    bool IsAttributeChar(unsigned char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
     }
 
     /// The text as Q-encoded words, each whole UTF-8 sequences, the first fitting `firstRoom`
@@ -129,16 +141,73 @@
         return result;
     }
 
+    // Inside a quoted string only the quote and the backslash need escaping.
+    void AppendQuoted(std::string& out, char c)
+    {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+
     std::string Quoted(std::string_view text)
     {
         std::string quoted = "\"";
-        for (const char c : text) {
-            // Inside a quoted string only the quote and the backslash need escaping.
-            if (c == '"' || c == '\\')
-                quoted += '\\';
-            quoted += c;
-        }
+        for (const char c : text)
+            AppendQuoted(quoted, c);
         return quoted + '"';
+    }
+
+    /// The UTF-8 sequence at `at`, percent-encoded where needed; `at` moves past it. A byte that
+    /// starts no valid sequence is taken alone.
+    std::string PercentPiece(std::string_view utf8, std::size_t& at)
+    {
+        std::uint32_t ignored = 0;
+        const std::size_t end = at + std::max<std::size_t>(Utf8Sequence(utf8, at, ignored), 1);
+        std::string piece;
+        for (; at < end; ++at) {
+            const auto c = static_cast<unsigned char>(utf8[at]);
+            if (IsAttributeChar(c))
+                piece += static_cast<char>(c);
+            else
+                AppendHex(piece, c, '%');
+        }
+        return piece;
+    }
+
+    /// A long file name as RFC 2231 sections, filename*0, filename*1 and so on, which a reader
+    /// joins in order. `extended` sections are percent-encoded, the others quoted strings.
+    std::string FileNameSections(std::string_view utf8, bool extended)
+    {
+        const char* const open = extended ? "*=" : "=\"";
+        const std::string_view close = extended ? "" : "\"";
+        std::string result;
+        std::size_t number = 0;
+        std::string section = "filename*0" + std::string(open);
+        // Only the first section names the charset.
+        if (extended)
+            section += kCharsetStart;
+        std::size_t room = kLineLimit - kDispositionStart.size();
+        for (std::size_t at = 0; at < utf8.size();) {
+            // A piece is added whole, so no break parts an escape or a UTF-8 sequence.
+            std::string piece;
+            if (extended)
+                piece = PercentPiece(utf8, at);
+            else
+                AppendQuoted(piece, utf8[at++]);
+            // The 1 is for the semicolon. A piece has at most 12 characters, so every section has
+            // room for one.
+            if (section.size() + piece.size() + close.size() + 1 > room) {
+                result += section;
+                result += close;
+                result += ";\r\n ";
+                section = "filename*" + std::to_string(++number) + open;
+                room = kLineLimit - 1;
+            }
+            section += piece;
+        }
+        result += section;
+        result += close;
+        return result;
     }
 
     /// Printable ASCII folded before blanks, so that lines stay short where words allow.
@@ -232,23 +301,21 @@
 
 std::string FileNameParameter(std::string_view utf8)
 {
-    if (IsPrintableAscii(utf8))
-        return "filename=" + Quoted(utf8);
-    // Any other text is percent-encoded byte by byte after the UTF-8 charset and an empty language
-    // tag, so "ä.txt" becomes filename*=UTF-8''%C3%A4.txt.
-    std::string parameter = "filename*=UTF-8''";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool attributeChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-        if (attributeChar) {
-            parameter += static_cast<char>(c);
-        } else {
-            parameter += '%';
-            parameter += kHex[c >> 4];
-            parameter += kHex[c & 15];
-        }
-    }
+    const bool extended = !IsPrintableAscii(utf8);
+    std::string parameter;
+    if (extended) {
+        // Percent-encoded byte by byte after the UTF-8 charset and an empty language tag, so
+        // "ä.txt" becomes filename*=UTF-8''%C3%A4.txt.
+        parameter = "filename*=" + std::string(kCharsetStart);
+        for (std::size_t at = 0; at < utf8.size();)
+            parameter += PercentPiece(utf8, at);
+    } else {
+        parameter = "filename=" + Quoted(utf8);
+    }
+    // More readers know the one-piece form than the sections, so a name is split only when its
+    // parameter would not fit even a continuation line of its own.
+    if (parameter.size() > kLineLimit - 1)
+        return FileNameSections(utf8, extended);
     return parameter;
 }
 
